When the load in the large dataset test fails, the test hides its own failure. The check runs while standard output and the error stream are still captured, so its report never reaches the terminal, and a later test in the same process that captures the error stream aborts. A failed load should be reported with its reason, and both streams should be handed back even when a test ends early. Failures of the position, temperature and wall checks should also name the time step and vertex, and a wrong refusal message should be shown. Every existing check keeps its strictness.

The load section of the test starts capturing standard output and the error stream, asserts that `framework.loadDataset` returns true, and only then calls `GetCapturedStdout` and `GetCapturedStderr`. That order works as long as the load succeeds. `ASSERT_TRUE` returns from the test body on failure, so in the one case where the output matters, neither call that ends the capture is reached.

Two things follow from that. GoogleTest prints a failed check to standard output at the moment the check fails, and at that moment standard output is redirected into the capture file, so the report is lost from the terminal. The capture then stays active after the test has ended. GoogleTest allows one capturer per stream and treats a second `CaptureStderr` as a fatal error, so the refusal test, if it runs next in the same process, aborts instead of giving its own result.

Take the "square" shape and suppose `loadDataset` returns false after writing a reason to the error stream. With the present lines, the assertion fails, its text goes into the capture, the function returns, and the reason is never read. With the new lines, the return value is kept in `loaded`, both streams are released, and `ASSERT_TRUE(loaded)` fails on a working terminal with the captured reason appended. When the load succeeds and the error stream is empty, both forms pass and the comparison with `""` is unchanged.

The smallest repair is to store the result and move the assertion below the two `GetCaptured` calls. That fixes the failed return value but not an exception. Reading a dataset allocates memory, and an exception leaving the call would skip the release just as the assertion does now. I therefore tie the capture to an object, `StreamCapture`, whose destructor calls `release()`. GoogleTest reports an escaped exception after the test body has been unwound, so the streams are back by the time it prints.

The destructor alone is not enough for a failing check, though. A check that fails while the object is still capturing prints its report first and leaves the scope afterwards, so that report would still be swallowed. For that reason both tests call `release()` explicitly before any check, and the class comment says that checks belong after it. `release()` has to be safe to call twice, because the destructor always calls it again; the `capturing_` flag makes the second call return the stored text without touching GoogleTest. Copying is disabled, since two objects ending the same capture would be wrong.

The load's failure message needs two sources. The framework documents that a load refused for the memory budget leaves its reason in `loadRefusal`, while running out of memory is explained on the error stream. I append both to the assertion, so whichever is filled shows up. The dataset is empty after such a failure, so this must remain an `ASSERT`: the lines that follow dereference `framework.dataset` and read its series.

The refusal test has a milder form of the same weakness. Its `EXPECT_FALSE` runs while only the error stream is captured, so its report does get out, but an exception from `writeLargeDataset` would leave the error stream captured. Its text check also compares a `find` result with `npos`, so a changed message fails with two numbers and no hint of what the writer actually said. I use the same object there and append the captured errors to that check. This captures standard output during the write as well, which is harmless because the stream is released before the first check and nothing in the test looks at its content.

The checks inside the vertex loop fail readably only in part. The two velocity checks append `t`, `i` and `j` as three bare numbers, while the position and temperature checks append nothing. If the temperature at step 2 and vertex (3, 7) were 274.5, the present `ASSERT_GT` would report 274.5 against 275 and the shape's name from the scoped trace, without saying which of the many vertices it was. With the new lines the same failure also carries "step 2, vertex (3, 7)". The assertion ends the test at that point, so its message is the only information a reader gets.

I put that text into a small function, `where`, instead of repeating three stream insertions on every line. It builds strings, which would be wasteful in a loop over every vertex of every step, but the operands streamed after a GoogleTest assertion are evaluated only when the assertion fails. A passing run therefore never calls it. The velocity checks switch to it too, so that all six checks in the loop speak the same way.

The wall checks need the same help, because the side-wall loop and the bottom and top loop compare values with 0.0f and print an array expression that contains only the names `i` and `j`. They read step 1, so I pass 1 as the step, together with the row or column being examined: 0 for the first, and `c.shape.sizeJ - 1` or `c.shape.sizeI - 1` for the last. In the 21 x 21 shape, a leak through the top wall at column 5 then reads "step 1, vertex (5, 20)".

No tolerance, bound or expected value changes, and no check is dropped or turned from fatal to non-fatal. With a working loader and writer, both tests should pass exactly as they do today, and the difference appears only when something breaks. To confirm it by hand, I would make the load fail temporarily, for example by giving it a directory that does not exist if that makes it return false, and check that the report appears and that the refusal test still runs afterwards. I would not keep that as a test, because it would have to fail on purpose.

@@ -17,6 +17,34 @@
 class SilentView : public LogView {
 public:
   void showLog(const std::string&) override {}
+};
+
+// Captures standard output and the error stream until release(), at the latest until the object
+// goes: a test left early (a failed ASSERT, an exception) does not keep them from the tests after
+// it. Checks belong after release(), since gtest reports a failure on standard output at once.
+class StreamCapture {
+public:
+  StreamCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~StreamCapture() { release(); }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Gives both streams back (the first call only); returns what the error stream carried.
+  const std::string& release() {
+    if (capturing_) {
+      capturing_ = false;
+      testing::internal::GetCapturedStdout();
+      errors_ = testing::internal::GetCapturedStderr();
+    }
+    return errors_;
+  }
+
+private:
+  bool capturing_ = true;
+  std::string errors_;
 };
 
 class LargeDatasetTest : public FrameworkTest {
@@ -41,6 +69,11 @@
   v = pi * 0.1 * 10 * std::cos(pi * f) * std::sin(pi * cy) * (2 * s * cx + 1 - 2 * s);
 }
 
+// Names a vertex of a time step in a failure message.
+std::string where(int t, int i, int j) {
+  return "step " + std::to_string(t) + ", vertex (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
 TEST_F(LargeDatasetTest, LoadsAndHoldsTheDoubleGyre) {
   struct Case {
     const char* name;
@@ -56,11 +89,11 @@
     EXPECT_TRUE(
         demoDatasetComplete(root.file("dat"), DemoDataset{c.shape.name, c.shape.sizeI, c.shape.sizeJ, c.shape.steps}));
     ScopedWorkingDirectory inside(root.path());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(framework.loadDataset(("dat/" + c.shape.name + "/").c_str()));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    StreamCapture capture;
+    const bool loaded = framework.loadDataset(("dat/" + c.shape.name + "/").c_str());
+    const std::string errors = capture.release();
+    ASSERT_TRUE(loaded) << errors << framework.loadRefusal;
+    EXPECT_EQ(errors, "");
     const Dataset& data = *framework.dataset;
     ASSERT_EQ(data.storedSteps(), c.shape.steps);
     EXPECT_EQ(data.stepCount, c.shape.steps);
@@ -72,27 +105,29 @@
         for (int i = 0; i < c.shape.sizeI; ++i) {
           const int k = data.grid.vertexIndex(i, j);
           const float* p = data.grid.vertex(k);
-          ASSERT_NEAR(p[0], 20.0 * i / (c.shape.sizeI - 1), 1e-4);
-          ASSERT_NEAR(p[1], 10.0 * j / (c.shape.sizeJ - 1), 1e-4);
+          ASSERT_NEAR(p[0], 20.0 * i / (c.shape.sizeI - 1), 1e-4) << where(t, i, j);
+          ASSERT_NEAR(p[1], 10.0 * j / (c.shape.sizeJ - 1), 1e-4) << where(t, i, j);
           double u = 0, v = 0;
           gyre(p[0], p[1], static_cast<double>(t) / c.shape.steps, u, v);
-          ASSERT_NEAR(data.series[0][t]->values[k], u, 1e-4) << t << " " << i << " " << j;
-          ASSERT_NEAR(data.series[1][t]->values[k], v, 1e-4) << t << " " << i << " " << j;
+          ASSERT_NEAR(data.series[0][t]->values[k], u, 1e-4) << where(t, i, j);
+          ASSERT_NEAR(data.series[1][t]->values[k], v, 1e-4) << where(t, i, j);
           // The temperature lies between the south and north walls' values.
           const float temperature = data.series[4][t]->values[k];
-          ASSERT_GT(temperature, 275.0f);
-          ASSERT_LT(temperature, 291.5f);
+          ASSERT_GT(temperature, 275.0f) << where(t, i, j);
+          ASSERT_LT(temperature, 291.5f) << where(t, i, j);
         }
       }
     }
     // The walls hold the flow: no flow through the bottom and top rows, nor the side columns.
     for (int i = 0; i < c.shape.sizeI; ++i) {
-      EXPECT_NEAR(data.series[1][1]->values[data.grid.vertexIndex(i, 0)], 0.0f, 1e-5);
-      EXPECT_NEAR(data.series[1][1]->values[data.grid.vertexIndex(i, c.shape.sizeJ - 1)], 0.0f, 1e-5);
+      EXPECT_NEAR(data.series[1][1]->values[data.grid.vertexIndex(i, 0)], 0.0f, 1e-5) << where(1, i, 0);
+      EXPECT_NEAR(data.series[1][1]->values[data.grid.vertexIndex(i, c.shape.sizeJ - 1)], 0.0f, 1e-5)
+          << where(1, i, c.shape.sizeJ - 1);
     }
     for (int j = 0; j < c.shape.sizeJ; ++j) {
-      EXPECT_NEAR(data.series[0][1]->values[data.grid.vertexIndex(0, j)], 0.0f, 1e-5);
-      EXPECT_NEAR(data.series[0][1]->values[data.grid.vertexIndex(c.shape.sizeI - 1, j)], 0.0f, 1e-5);
+      EXPECT_NEAR(data.series[0][1]->values[data.grid.vertexIndex(0, j)], 0.0f, 1e-5) << where(1, 0, j);
+      EXPECT_NEAR(data.series[0][1]->values[data.grid.vertexIndex(c.shape.sizeI - 1, j)], 0.0f, 1e-5)
+          << where(1, c.shape.sizeI - 1, j);
     }
   }
 }
@@ -101,9 +136,11 @@
   for (const LargeDataset& shape :
        {LargeDataset{"a", 1, 5, 2}, LargeDataset{"b", 5, 1, 2}, LargeDataset{"c", 5, 5, 0}}) {
     SCOPED_TRACE(shape.name);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(writeLargeDataset(root.file("dat"), shape));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("needs at least 2 x 2 vertices"), std::string::npos);
+    StreamCapture capture;
+    const bool written = writeLargeDataset(root.file("dat"), shape);
+    const std::string errors = capture.release();
+    EXPECT_FALSE(written);
+    EXPECT_NE(errors.find("needs at least 2 x 2 vertices"), std::string::npos) << errors;
     EXPECT_FALSE(std::filesystem::exists(root.file("dat/" + shape.name)));
   }
 }
